Working through a run of questions from the keyboard is awkward. Someone typing in the answer box has to move the focus to a button to check the answer, then to another button to draw the next question, and then back to the box. Ctrl+Enter, on the main or the numeric keypad, should take the next step from anywhere in the window: draw when no question is pending, check when one is. A draw made this way should leave the focus in the answer box. Holding the keys down must not run through questions. The button whose turn it is should show the key as its tooltip.

The quiz alternates between two steps. `Button1Click` draws, and it treats `state_.awaitingQuestion == 1` as the sign that a draw is due. `Button2Click` checks the typed answer and compares the counts before and after to decide whether there was a judgement to announce. The window already knows which step comes next, but it offers no single key for it. The user has to carry the focus between the answer box and the two buttons on every question.

Plain Enter is not available for this, because the answer box takes it as a line break and several lines are a legitimate answer there. Ctrl+Enter is free in practice: a `QPlainTextEdit` does not claim it as a shortcut override and probably does nothing with it today. A `QShortcut` owned by the window therefore sees the key first, whichever control has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, since Qt treats the main key and the keypad key as different keys.

The tempting alternative is `setShortcut` on whichever button is in turn. It does not hold up, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the quiz writes button captions through the window. The key would vanish after a caption change. A button shortcut also holds one key sequence, so the keypad would need separate handling. One shortcut that decides at the moment it fires avoids both problems.

The decision reads `awaitingQuestion` directly and keeps no second flag in the window. The value 1 means `Button1`, and anything else means `Button2`, which matches the test that `Button1Click` already makes. The shortcut then calls `click()` on that button and does not call the commands. The step takes the same path as a mouse click, including the spoken question or judgement, and `click()` itself does not move the focus.

The focus needs some thought. When a draw is due, I move it to `Memo1` before the click, so the user can type at once. Doing it afterwards would send a focus event right behind `announcer_->announce`, and a screen reader could cut the question short to read out the answer box. The cost is that a draw that fails also leaves the focus in the answer box. That is acceptable, because no question is pending then and the same key simply tries again from there.

Auto-repeat would be harmful here. With the default setting, holding Ctrl+Enter would draw, check an empty answer, draw again and so on, and each check would probably count as a wrong answer. `setAutoRepeat(false)` limits one press to one step. The window context that `QShortcut` uses by default also keeps the key away from the window while the modal failure box is open.

A key that nothing mentions is hard to discover, so the button in turn carries "Ctrl+Enter" as its tooltip and the other button carries none. The tooltip has to follow the state, which changes in more places than the two buttons. Starting again and switching the direction both leave no question pending, and so does `vymaz`. I therefore refresh the tooltips after each of these handlers, and after `FormCreate` for the first display. The buttons have their own accessible descriptions from the layout, so Qt should not fall back to the tooltip for them.

Take a fresh window, where `awaitingQuestion` is 1 once `FormCreate` has run. At present Ctrl+Enter has no window-wide meaning, and the user must press `Button1` and then move to the answer box. With the shortcut, `Memo1` gets the focus and `Button1` is clicked. If the draw succeeds, `awaitingQuestion` becomes 0, the question is announced, and the tooltip moves from `Button1` to `Button2`.

Continue with `correctCount` at 3 and `wrongCount` at 1, and suppose the right answer is typed. Ctrl+Enter now finds `awaitingQuestion` at 0 and clicks `Button2`. `correctCount` becomes 4, so the existing comparison announces a correct judgement, and the tooltip returns to `Button1`. The focus stays in the answer box, and the next Ctrl+Enter draws again. If the user chooses to start again while a question is pending, `awaitingQuestion` goes from 0 to 1, and the key draws where it would have checked.

One existing case may change. `CommandButton` presses itself on Enter, and it probably does so with Ctrl held as well. With the shortcut in place, Ctrl+Enter on a focused button goes to the button in turn, which may be the other one. That is the behaviour I want from a key that works anywhere in the window. Plain Enter and Space on a focused button do not match the shortcut, and a mouse click on `Button1` still does not send the focus to the answer box.

The window's state is a private member, so the helpers take the window and the state as two parameters and live in the unnamed namespace beside `component`. The components they need are public, so the class declaration can stay as it is. Keeping the helpers as free functions also makes it plain that they hold nothing of their own. The handlers that used to be single forwarding lines become short bodies with the refresh after the command.

A test should send Ctrl+Return and Ctrl+Enter to the window with the focus on `Button1` and on `Memo1`, and check that the first press draws and the second one checks. It should pin the focus on `Memo1` after the draw and the tooltip on exactly one button at each stage, including after `Zaniznovu1Click`, both direction handlers and `vymaz`. An auto-repeated key event should leave the counts alone. A draw with an unreadable dictionary should leave the tooltip on `Button1`, so that the next press draws again.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <utility>
 
@@ -36,6 +37,31 @@
     auto* found = owner->findChild<Component*>(QString::fromLatin1(name));
     Q_ASSERT_X(found, "TKvizor", name);
     return found;
+}
+
+// The button whose turn it is: Button1 draws while no question is pending, Button2
+// checks the answer while one is.
+CommandButton* buttonInTurn(const TKvizor& window, const QuizState& state)
+{
+    return state.awaitingQuestion == 1 ? window.Button1 : window.Button2;
+}
+
+// Names the next step's key in the tooltip of the button it presses, and only there.
+void showKeyOnButtonInTurn(const TKvizor& window, const QuizState& state)
+{
+    const CommandButton* inTurn = buttonInTurn(window, state);
+    for (CommandButton* button : {window.Button1, window.Button2}) {
+        button->setToolTip(button == inTurn ? QStringLiteral("Ctrl+Enter") : QString());
+    }
+}
+
+// Draws or checks, as the quiz stands, through the button that does it.
+void takeNextStep(const TKvizor& window, const QuizState& state)
+{
+    // Before the draw, not after it: a focus that moves behind the announced question
+    // would have a screen reader break the question off.
+    if (state.awaitingQuestion == 1) window.Memo1->setFocus(Qt::ShortcutFocusReason);
+    buttonInTurn(window, state)->click();
 }
 
 }  // namespace
@@ -130,6 +156,14 @@
     connect(Koniec1, &QAction::triggered, this, [this] { Koniec1Click(Koniec1); });
     connect(Zosloveniny1, &QAction::triggered, this, [this] { Zosloveniny1Click(Zosloveniny1); });
     connect(Doslovensiny1, &QAction::triggered, this, [this] { Doslovensiny1Click(Doslovensiny1); });
+
+    // Enter alone is a line break in the answer box. The keypad's Enter is a key of its own.
+    auto* nextStep = new QShortcut(this);
+    nextStep->setObjectName(QStringLiteral("nextStep"));
+    nextStep->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Keys held down would draw and check one question after another.
+    nextStep->setAutoRepeat(false);
+    connect(nextStep, &QShortcut::activated, this, [this] { takeNextStep(*this, state_); });
 }
 
 void TKvizor::open()
@@ -147,6 +181,7 @@
 {
     const bool drawing = state_.awaitingQuestion == 1;
     commands_.Button1Click();
+    showKeyOnButtonInTurn(*this, state_);
     // A draw that failed left no question pending and has had its message box.
     if (drawing && state_.awaitingQuestion == 0) announcer_->announce(spokenQuestion(fromCp1250(state_.questionWord)));
 }
@@ -156,16 +191,42 @@
     const std::int32_t correctBefore = state_.correctCount;
     const std::int32_t wrongBefore = state_.wrongCount;
     commands_.Button2Click();
+    showKeyOnButtonInTurn(*this, state_);
     if (state_.correctCount != correctBefore || state_.wrongCount != wrongBefore) {
         announcer_->announce(spokenJudgement(state_.correctCount != correctBefore, fromCp1250(state_.answerWord)));
     }
 }
 
-void TKvizor::FormCreate(QObject*) { commands_.FormCreate(); }
-void TKvizor::Zosloveniny1Click(QObject*) { commands_.Zosloveniny1Click(); }
-void TKvizor::Doslovensiny1Click(QObject*) { commands_.Doslovensiny1Click(); }
-void TKvizor::vymaz() { kvizor::vymaz(state_, *this); }
-void TKvizor::Zaniznovu1Click(QObject*) { commands_.Zaniznovu1Click(); }
+void TKvizor::FormCreate(QObject*)
+{
+    commands_.FormCreate();
+    showKeyOnButtonInTurn(*this, state_);
+}
+
+void TKvizor::Zosloveniny1Click(QObject*)
+{
+    commands_.Zosloveniny1Click();
+    showKeyOnButtonInTurn(*this, state_);
+}
+
+void TKvizor::Doslovensiny1Click(QObject*)
+{
+    commands_.Doslovensiny1Click();
+    showKeyOnButtonInTurn(*this, state_);
+}
+
+void TKvizor::vymaz()
+{
+    kvizor::vymaz(state_, *this);
+    showKeyOnButtonInTurn(*this, state_);
+}
+
+void TKvizor::Zaniznovu1Click(QObject*)
+{
+    commands_.Zaniznovu1Click();
+    showKeyOnButtonInTurn(*this, state_);
+}
+
 void TKvizor::Koniec1Click(QObject*) { close(); }
 
 void TKvizor::setCaption(Control control, std::string_view text)
